While no dialog supplies its size, the add-object form options report the stored width and height even when these exceed the maximum in the options' own size constraints. With a maximum width of 600 and a stored width of 900, a caller that sizes the dialog from the options is told 900. In that situation `Width()` and `Height()` should report at most the configured maximum, and `Assign` should copy that limited size. A maximum of 0 or less should set no limit, and a maximum below its own minimum should be ignored. Minimums should not raise the reported size, and a size that an open dialog reports should still be returned as it is.

`Width()` and `Height()` first ask the `DialogSize` callback. When it is set and returns true, its answer is returned. Otherwise the getters fall back to `FWidth` and `FHeight` exactly as stored. The same object owns `FConstraints`, which carries `MaxWidth` and `MaxHeight`, but the fallback never looks at them. The options can therefore hold a limit and report a size that breaks it.

This matters because the fallback is what a caller gets before a dialog can report anything. The add-object form passes `Options->Width()` and `Options->Height()` to `resize`, so an oversized stored value goes straight into that call. Whether the form also enforces the maximum on its own widget still has to be checked. Even if it does, any other reader of the options gets a size that the configuration rules out.

I apply the maximum when the size is read, not when it is set. `SetWidth` stores the value before any limit is considered, and the limits can change independently through the constraints object. Capping in the setter would make the result depend on whether the size or the maximum is set first, and a maximum lowered later would have no effect on a width already stored. With the cap in the getter, the order does not matter, and raising the maximum again brings the larger stored width back. The setters keep their store, report and callback sequence.

Both directions need the same rule, so one small file-local function, `LimitedSize`, takes the stored value, the minimum and the maximum. A maximum of 0 is the default, and it probably already means that there is no limit, so the function returns the stored value for it. A negative maximum makes no sense as a size and is treated the same way. These checks keep default-configured options reporting what they report today.

The limits can also contradict each other. The options object starts with minimums of 430, so a caller who sets only `MaxWidth` to 300 creates a range that no width can satisfy. Capping to 300 would report a size below the minimum, and choosing 430 would invent a value that nobody asked for. I leave such a maximum out, so a stored 500 stays 500. This is the only reason why the minimum is passed to the function. It must not raise small sizes, because the option tests read a width of 294 from options with default settings, which is below the 430 minimum, and that result has to stay.

Take `MinWidth` 430, `MaxWidth` 600 and a call to `SetWidth(900)` with no callback installed. Under the present lines `Width()` returns 900. Under the new lines `FWidth` still holds 900, but `Width()` returns 600, because 600 is positive and not below 430. If `MaxWidth` then becomes 1000, `Width()` returns 900. With a callback that returns true and writes 640, the result is 640 before and after, even under the maximum of 600, since the dialog's actual size keeps precedence.

`Assign` copies sizes through `Src->Width()` and `Src->Height()`, so it picks up the limit without a code change. In the example above, the target's setter receives 600 instead of 900. The target then no longer knows about the 900, which fits the existing approach of copying what the source reports instead of its raw field. The comment there speaks only of the dialog's size, so it needs a sentence about the maximum, and the introductory comment of the file needs one as well.

Tests should pin down a stored size above, equal to and below the maximum, for width and height separately, so that a swapped limit is caught. They should also cover a maximum of 0, a maximum below its minimum, and a maximum that is raised after the size is set. A callback that returns false should lead to the limited stored size, and one that returns true should win over the maximum. One `Assign` case should check that the target reports the limited size.

@@ -4,7 +4,8 @@
  * class, or null, goes to the base class's Assign. Where many properties are copied, an update
  * bracket gathers the reports into one. The add-object form options also own a constraints object
  * and consult a callback for the open dialog's size, so their width and height can come from the
- * dialog instead of the stored fields.
+ * dialog instead of the stored fields. Without a size from the dialog, the stored ones are reported,
+ * held to the maximums of the constraints.
  */
 #include "builder/model/vqOptions.h"
 
@@ -208,6 +209,21 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The size to report when no dialog gives one: Stored, but at most Maximum. A maximum of 0 is the
+// default and sets no limit; a negative one counts the same. A maximum below its minimum cannot be
+// met, so it is ignored: with a minimum of 430 and a maximum of 300, a stored 500 stays 500. The
+// minimum raises nothing, so a stored 294 is still reported as 294.
+int LimitedSize(int Stored, int Minimum, int Maximum)
+{
+    if (Maximum <= 0 || Maximum < Minimum)
+        return Stored;
+    return qMin(Stored, Maximum);
+}
+
+} // namespace
+
 TvqAddObjectFormOptions::TvqAddObjectFormOptions()
     : FConstraints(std::make_unique<TvqAddObjectSizeConstraints>(this))
 {
@@ -240,7 +256,7 @@
         return W;
     // Reached when no callback is set or it returns false; what it may have written to W is then
     // dropped.
-    return FWidth;
+    return LimitedSize(FWidth, FConstraints->MinWidth(), FConstraints->MaxWidth());
 }
 
 int TvqAddObjectFormOptions::Height() const
@@ -249,11 +265,15 @@
     int H = FHeight;
     if (DialogSize && DialogSize(W, H))
         return H;
-    return FHeight;
+    // As in Width(), the stored size is held to its maximum only when the dialog gives none.
+    return LimitedSize(FHeight, FConstraints->MinHeight(), FConstraints->MaxHeight());
 }
 
 void TvqAddObjectFormOptions::SetWidth(int Value)
 {
+    // The value is stored as given, even above MaxWidth. Width() applies the maximum on reading, so
+    // the order of setting the two does not matter, and a maximum raised later brings the larger
+    // width back.
     // There is no test for an equal value, so setting the same width again still reports.
     FWidth = Value;
     // The report must come before the callback is asked, since it is what makes the dialog resize.
@@ -301,7 +321,9 @@
         VQ_COPY(SynonymsVisible);
         SetConstraints(Src->Constraints());
         // Width() and Height() ask the source's dialog first, so an open dialog's current size is
-        // copied, not its stored one. The DialogSize callback itself stays with its own object.
+        // copied, not its stored one. Without a size from the dialog they hold the stored one to the
+        // source's maximum, so a stored width of 900 under a MaxWidth of 600 is copied as 600. The
+        // DialogSize callback itself stays with its own object.
         SetWidth(Src->Width());
         SetHeight(Src->Height());
     });
